Importing from the command line is silent from start to finish. Someone who starts a large import at a terminal sees nothing until the summary, and cannot tell a slow import from a stuck one. If the diary file changes during the import and the import runs again, nothing says so either.

When standard error is a terminal, please show that the source is being read, then how many dates out of the total are done, and say once when the import starts over. Standard output must stay as it is, and scripts that redirect standard error must see no extra output.

The command has two stages that can take long: ReadImportSource, which reads the whole source, and ImportIntoDiary, which writes it into the diary. Neither is surrounded by any output. The first text an ordinary run prints is the summary, through printOut, after the retry loop has ended. For a source of a few entries that is fine, but for a diary of many years the terminal stays blank with no sign of life.

The retry loop makes this worse. When an import fails and the file at the path is no longer the one seen before the opening, the loop sleeps and goes round again until it succeeds or the waiting time is over. The user sees only a longer silence. If the diary's password is typed on the terminal, OpenDiaryForCommand probably asks for it again on the second pass, with no hint why.

The means for a count is already there. ImportIntoDiary takes an optional ImportProgress as its last argument, called before each date is written with the number done and the total, and the call in the loop simply leaves it out. So I need no new hook in the import code, only something in the command that receives the numbers and draws them. The callback may also cancel the import by answering false; I always answer true, because stopping an import is a separate matter.

I put the drawing into a small class, ProgressLine, in the anonymous namespace beside printOut. It writes to standard error, because standard output carries the summary and may be piped somewhere. It checks once, when it is made, whether standard error is a terminal and whether TERM is something other than dumb. If either check fails, its drawing functions return without writing. A script that redirects standard error therefore gets exactly the bytes it gets today.

A line that is redrawn has to replace the one before it. I use a carriage return followed by the terminal's erase-to-end-of-line sequence. The alternative is to remember the length of the last text and pad with blanks, but a translated text may contain characters two columns wide, and then the number of characters is not the number of columns. The erase sequence has no such problem, and leaving out dumb terminals covers the case where it would appear as garbage.

Drawing at every date would be wasteful, since dates can be written far faster than anyone reads. showCount therefore skips the call unless more than 100 ms have passed since the last drawing. Suppose a source of 1000 dates takes 2 ms for each date, and the line was last drawn at the first one. Today nothing is printed for the whole two seconds. With the new code the call with 40 dates done, 80 ms later, is skipped, and the call with 51 done, at 102 ms, draws "Importing: 51 of 1000". The line then moves on about ten times a second.

Before the reading stage I draw a fixed text, because ReadImportSource takes no progress callback and there is no count to give. I leave the source's path out of that text on purpose: a long path could wrap onto a second row, and the erase sequence clears only the row the cursor is on. The line is erased directly after the reading, so that a failure message or a password prompt that follows starts on a clean row.

The same care applies after ImportIntoDiary. I erase the count as soon as the call returns, inside the loop, and not only after it. Whatever comes next, be it the summary, a failure line or another opening of the diary, then never shares a row with a leftover count. On a terminal where both streams end up on the same screen, the summary looks as it does now.

For the repeated import I want a line that stays, not one that is drawn over. The next thing on the screen may be a password prompt, and the message is what explains that prompt. So ProgressLine also has tell, which writes a whole line ending in a newline. A flag outside the loop makes sure it is said once, since a burst of replacements can send the loop round many times and one message is enough.

The wording of that message needs some care. The replaced flag is true when the file's identity differs from the one taken before the opening, or when the database reports a change from elsewhere. Neither proves which program touched the file, so the text only says that the diary file changed during the import. On the next pass the count begins again at the start, which is right, because a failed import writes nothing.

The texts go through QCoreApplication::translate in the CommandLine context, like the other messages here. Until the translation files carry them, they appear in English. The only additional include is unistd.h for isatty. The program already reads passwords from /dev/tty, so relying on a POSIX header probably adds no new platform limit, though that is worth checking against the supported builds.

A test that runs the command with standard error redirected should find the same standard output, the same exit status and no progress text in the redirected stream. A second test could run it on a pseudo-terminal and check that the reading text appears and that the erase sequence comes after it, ahead of the summary. The count itself depends on timing, so a test should not expect particular numbers. The retry message can be checked by replacing the diary during a run, where it should appear once however often the loop repeats.

@@ -20,6 +20,8 @@
 
 #include <cstdio>
 
+#include <unistd.h>
+
 namespace velk {
 
 namespace {
@@ -44,6 +46,64 @@
     std::fputs((text + QLatin1Char('\n')).toLocal8Bit().constData(), stdout);
     std::fflush(stdout);
 }
+
+// How the run is going, for a person at the terminal: one line on standard error, drawn
+// over itself and erased when its stage ends. Where standard error is no terminal (a
+// script, a log file) nothing is written, so such a run gives only its summary and errors.
+class ProgressLine {
+public:
+    ProgressLine() : m_onTerminal(::isatty(STDERR_FILENO) && qgetenv("TERM") != "dumb") { m_sinceDrawn.start(); }
+
+    // Draws text in place of what the line shows.
+    void show(const QString& text)
+    {
+        if (!m_onTerminal)
+            return;
+        put(Erase + text.toLocal8Bit());
+        m_shown = true;
+        m_sinceDrawn.start();
+    }
+
+    // Draws how far the writing is, unless the line was drawn a moment ago.
+    void showCount(int done, int total)
+    {
+        if (!m_onTerminal || !m_sinceDrawn.hasExpired(DrawEveryMs))
+            return;
+        //: %1 is the number of dates already written, %2 the number of all dates to write
+        show(QCoreApplication::translate("CommandLine", "Importing: %1 of %2").arg(done).arg(total));
+    }
+
+    // Leaves text standing as a line of its own.
+    void tell(const QString& text)
+    {
+        if (!m_onTerminal)
+            return;
+        clear();
+        put(text.toLocal8Bit() + '\n');
+    }
+
+    void clear()
+    {
+        if (m_shown)
+            put(Erase);
+        m_shown = false;
+    }
+
+private:
+    // Back to the first column, then erase to the end of the line.
+    static constexpr char Erase[] = "\r\033[K";
+    static constexpr qint64 DrawEveryMs = 100;
+
+    static void put(const QByteArray& bytes)
+    {
+        std::fputs(bytes.constData(), stderr);
+        std::fflush(stderr);
+    }
+
+    const bool m_onTerminal;
+    bool m_shown = false;
+    QElapsedTimer m_sinceDrawn;
+};
 
 }  // namespace
 
@@ -61,7 +121,10 @@
     // The source is read before the diary is made or opened: a source that gives
     // nothing leaves no new, empty diary behind.
     const QFont font = EntryFontFromSettings();
+    ProgressLine progress;
+    progress.show(QCoreApplication::translate("CommandLine", "Reading the source..."));
     const import::ImportSource source = import::ReadImportSource(format, line.source, import::ImportLimits(), font);
+    progress.clear();
     if (source.entries.isEmpty() && source.notes.isEmpty() && !source.problems.isEmpty()) {
         printOut(import::SummaryText(import::NothingImported(source)));
         return FailCommand(
@@ -111,6 +174,11 @@
     import::ImportSummary summary;
     QElapsedTimer waiting;
     waiting.start();
+    const import::ImportProgress showProgress = [&progress](int done, int total) {
+        progress.showCount(done, total);
+        return true;
+    };
+    bool toldOfRetry = false;
     for (;;) {
         const store::FileIdentity before = store::FileIdentity::Of(line.diary);
         QString why;
@@ -118,12 +186,19 @@
         if (!diary)
             return FailCommand(why);
         summary = import::ImportIntoDiary(*diary->database, *diary->recordset, source, rule,
-                                          clock.shortDate(clock.today()), font);
+                                          clock.shortDate(clock.today()), font, showProgress);
+        progress.clear();
         // Size and time as well as the inode: a file system may give a new file the
         // inode number of the one it replaced.
         const bool replaced = !(before == store::FileIdentity::Of(line.diary)) || diary->database->ChangedElsewhere();
         if (summary.failure.isEmpty() || !replaced || waiting.elapsed() > ReplacedWaitMs)
             break;
+        // Said once, however often the file changes; it also explains a second password prompt.
+        if (!toldOfRetry) {
+            progress.tell(QCoreApplication::translate("CommandLine",
+                                                      "The diary file changed during the import; importing again."));
+            toldOfRetry = true;
+        }
         QThread::msleep(ReplacedRetryMs);
     }
     printOut(import::SummaryText(summary));
